The connection tests check the client's telnet replies, but they never make a telnet command arrive in two reads, which a real network can do at any byte. Please cover a command cut after its first byte and a terminal-type request cut partway. Each should get its single reply, with the text around it intact. Also check that a command left unfinished when the server closes does not damage the next connection's text.

The header comment says that the server side sends raw bytes and that this checks the client's telnet replies. What it leaves out is how those bytes arrive. TCP keeps no message boundaries, so a command such as FF FD 18 can reach the client as FF in one read and FD 18 in the next. The client's telnet layer is documented to hold back such a partial sequence, complete it with the next chunk and forget it when a new connection starts. If that stopped working, tests that send whole commands would still pass.

The tests belong at this level because the behaviour depends on the whole path: the socket's reads, the stripping of commands, the output pane and the reply on the wire. Two sends in a row are not enough, since the network layer may join them into one read. So each first part starts with a complete line of text, and the test waits until that line is the last one in the output before it sends the rest. The line and the cut command go out in one write, so they very probably arrive together. If they ever did not, the expected result would be the same, so the checks cannot fail for that reason.

For the short command, the server sends "one\r\n" followed by FF, then FD 18 followed by "two\r\n". The output must show "one " and "two ", with the trailing space that stands for the carriage return, and the server must receive exactly FF FC 18. A client that did not hold the FF back would probably show stray characters around "two" and send no reply. The terminal-type request is cut after FF FA 18, and the rest is 01 FF F0 followed by "four\r\n". Its answer is 18 bytes with a zero byte inside, so together with the first 3 the server must have received 21 bytes, and the expected array needs that explicit length. Received compares everything that has arrived so far, so a duplicate of the first reply would show up there as well.

The unfinished command at the end of a connection gets a test of its own, because a failure there means something different. The first server sends "cut\r\n" and FF, then closes. A second server then sends "fresh\r\n", and the last two lines must be "Connected to talmaro" and "fresh ". If the old FF survived, it would be joined to the "f" and read as a command, so the line would probably come out as "resh ". Plain text is the better probe here, because it shows the damage directly in the output.

The literal that continues with "four" has to be split after F0, since the letter f would otherwise be read as part of the hex escape. The header comment should also mention commands that arrive in two reads, so that it still describes what the tests check. Nothing in the client has to change.

@@ -3,7 +3,8 @@
  * UiTest fixture and a ScriptServer that listens locally. Each test logs on through the dialog. It
  * then reads the result from the status panels, the enabled state of menu actions and tool
  * buttons, the window title and the last output lines. The server side sends raw bytes and waits
- * for what it receives, which checks the client's telnet replies and its code page handling.
+ * for what it receives, which checks the client's telnet replies, also to commands that arrive in
+ * two reads, and its code page handling.
  */
 #include "UiFixture.h"
 
@@ -200,6 +201,44 @@
     EXPECT_EQ(Lines().size(), shown);
 }
 
+TEST_F(UiTest, TelnetCommandsCutBetweenTwoReadsAreAnsweredOnce) {
+    ScriptServer server;
+    Connect(server);
+    // Each first part ends inside a command. Waiting for the line before the cut puts the rest of
+    // the command in a later read.
+    server.Send("one\r\n\xff");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().last() == "one "; }, 5000));
+    server.Send("\xfd\x18two\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().last() == "two "; }, 5000));
+    EXPECT_TRUE(server.Received("\xff\xfc\x18"));
+
+    server.Send("three\r\n\xff\xfa\x18");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().last() == "three "; }, 5000));
+    // The literal is split so that the f of "four" is not read as part of the hex escape.
+    server.Send("\x01\xff\xf0"
+                "four\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().last() == "four "; }, 5000));
+    // Both replies, 3 and 18 bytes long, and nothing else.
+    EXPECT_TRUE(server.Received(QByteArray("\xff\xfc\x18\xff\xfa\x18\0KX-ORVTERM32\xff\xf0", 21)));
+    EXPECT_EQ(LastLines(4), QStringList({"one ", "two ", "three ", "four "}));
+}
+
+TEST_F(UiTest, ACommandCutByTheCloseLeavesTheNextConnectionClean) {
+    ScriptServer server;
+    Connect(server);
+    server.Send("cut\r\n\xff");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().last() == "cut "; }, 5000));
+    server.peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "Disconnected"; }, 5000));
+
+    // A leftover 0xFF would take the first letter of the new server's text for a command.
+    ScriptServer again;
+    Connect(again);
+    again.Send("fresh\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().last() == "fresh "; }, 5000));
+    EXPECT_EQ(LastLines(2), QStringList({"Connected to talmaro", "fresh "}));
+}
+
 TEST_F(UiTest, ServerTextIsShownInTheGamesCodePage) {
     ScriptServer server;
     Connect(server);
